A child program that hangs makes run_program wait forever, so the whole test binary stalls and says nothing about which program is stuck. Give the wait a generous upper limit, after which the child is killed and the test fails with the program's path and its standard error.

After the spawn, the parent calls wait4 with options 0, which blocks until the child ends, and repeats the call while it returns a negative value. Nothing bounds that wait. The report tests point telemetry-probe at a receiver through SENTRY_DSN, so a child stuck on a connection or a lock is a plausible failure. In that case the test never reaches its checks, and whatever the child wrote to err_path is never read.

I want the limit in run_program itself, because the pid and the path of the error file are both at hand there. Calling wait4 with WNOHANG against a steady_clock deadline keeps the rusage result that peak_rss_kib needs, and it needs no SIGALRM handler, which would affect the whole test process. A 2 ms sleep between polls keeps the loop cheap. The limit is 300 seconds: it should catch a real hang, not judge speed, and sanitizer builds or the "starved" mode are probably slow. On expiry I throw std::runtime_error, as the failed spawn already does. Returning a ProbeResult with signal 9 would look like a child that something else had killed.

Take a probe that exits with status 0 after 50 ms. Today wait4 returns its pid as soon as it exits. With polling, wait4 returns 0 until then, and the pid comes back about 2 ms late at most on an idle machine, with the same status and usage. For a probe that never exits, the present loop never finishes. The new one sends SIGKILL after 300 seconds, reaps the child so that no zombie is left, and throws a message that holds the program path, the limit and the captured standard error.

A negative return from wait4 still leads to another attempt, because the loop goes on until the result equals pid. If the child exits just as the deadline passes, it can still be reported as too slow, which is acceptable at this length. The existing tests should pin the ordinary path: exit code, signal and output stay as they are. Covering the expiry itself would take a child that sleeps past 300 seconds, so I would check that once by hand with a temporarily shorter limit. The call to kill needs signal.h and the deadline needs chrono, while usleep comes from unistd.h, which is already included.

@@ -1,11 +1,13 @@
 #include "probe_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -71,7 +73,19 @@
   if (rc != 0) throw std::runtime_error("cannot start the probe");
   int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0) {
+  // Meant to catch a hang, not a slow run: far more than a sanitizer build needs.
+  constexpr std::chrono::seconds limit{300};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (wait4(pid, &status, WNOHANG, &usage) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      while (wait4(pid, &status, 0, &usage) < 0) {
+      }
+      throw std::runtime_error(program + " was killed after running for " +
+                               std::to_string(limit.count()) + " s; its standard error:\n" +
+                               read_file(err_path));
+    }
+    usleep(2000);
   }
   ProbeResult result;
   result.peak_rss_kib = usage.ru_maxrss;
